The load test kills only the first instance, once, halfway through. On PostgreSQL the second instance is never killed, and nothing shows that a restarted process serves again beyond the fact that it announces its port. Every instance should be killed once during the run, with failures excused only while one of those outages lasts and each outage reported with its own figures. After the run each instance should be asked directly to register a device, store a creation and give back acknowledged creations with the right author and use count. Existing checks must stay as strict as they are.

The run today has exactly one disturbance. A single-shot timer fires at half the deadline, notes m_outageStart, sets m_front.backends[0] to 0, releases the QProcess in slot 0 and kills it, and the finished handler calls startService(0). The index is fixed, so with two instances on PostgreSQL the second one is never touched, however long the run is.

The evidence about the replacement is also thin. The outage ends when the new process prints its listening line, and the only check on it is that m_outageEnd is greater than m_outageStart. The comments beside the kill say that new connections go elsewhere meanwhile. A client that has moved to the other instance probably keeps its connection there, so on PostgreSQL the replacement may see little or no traffic, and a replacement that listens but cannot store anything could go unnoticed.

Killing the instances one after another removes most of that weakness during the run itself. Once the second instance goes down, its port is withdrawn and the clients have only the first replacement left to connect to, so a process that was itself started after a SIGKILL has to carry the load. The last replacement still has nobody forced onto it, which is why I also want a direct check of each instance after the clients are done.

The bookkeeping cannot stay as two numbers. With one start and one end, a second kill would either overwrite the first outage or go unrecorded. I therefore keep a vector of Outage values, each with its instance index, its start and its end, where -1 still means that the replacement is not listening yet. The listening handler already knows its slot i, so it closes only the open outage of that slot. The present condition looks at no index at all, which is harmless with one kill but would let one instance end the outage of another.

The rule for excusing a failure keeps its exact bounds and is applied to each outage: the call must have ended at or after the start, and either the outage is still open or the call began no later than its end. Suppose the first outage lasts from 7500 to 7900 ms and the second from 15000 to 15400 ms, and a call that begins at 15100 ms breaks at 15150 ms with status 0. If the present pair held the first outage, 15100 would be past 7900 and the failure would count as unplanned. With the vector, the call overlaps the second entry and is excused. A call that breaks between 10000 and 10100 ms overlaps neither and still fails the test.

While walking the outages I can also count, for each one, the calls that were answered and the calls that failed. That costs one loop in call(), and it says more than the length of the gap, because it shows whether the surviving instance kept answering. A call that overlaps two outages is counted in both, which is right for figures that describe each outage separately. I only report these numbers. A minimum number of answers during an outage would depend on how quickly a process restarts, and on SQLite there is no second instance to answer.

The timing of the kills needs some care. Spreading them evenly over the whole run would put the last one at two thirds of it for two instances, and its replacement would have less time to return than the single one has today. The check after the run does not wait, so that would make short runs more fragile, and adding a wait would loosen the check. I put the kills at equal steps that end at half the deadline instead. With the default 30 seconds, one instance is still killed at 15000 ms, and two are killed at 7500 and 15000 ms.

If a run is so short that the first replacement is not up when the second kill comes, both backend entries are 0 for a moment. Both outages are then open, so failures in that gap are excused, and the clients retry their writes until giveUp, which stays 20 seconds after the deadline. No slot can be empty when its kill arrives, because each instance is killed only once, so killService needs no extra branch for that.

The kill sequence moves into killService(i) with its order unchanged: first the start is noted and the port withdrawn, then the process is released from its slot, then it is killed. That order matters for the same reasons as before. Failures must fall inside the recorded outage, and the QProcess must not be destroyed by startService while it is still emitting finished.

For the direct checks, call() gets an optional port at the end of its parameter list, where 0 means the round-robin's port. The existing calls pass nothing there and keep their route. A separate request helper would have to repeat the request setup and the tallying. A second proxy with a single backend would work too, but it would be a longer way to reach a port that m_front.backends already holds.

After the figures and the check on unplanned failures, each instance first has to answer its health path, and then publishThrough registers a device and saves one creation through that port. It does not retry, because no outage is open at that point and a retry would hide the very fault I am looking for. The new name goes into m_published and m_authors, so the database comparison that follows covers it like any other acknowledged creation, with a count of 0 and no viewers.

Reading back comes last, because it compares against the counters that the test has just read from the database and matched with the distinct viewers. readThrough fetches creations from one port and compares the author and useCount. Since the names published directly are always part of the set, each instance also has to return what was stored through the other one. The response shape it relies on, record, fields and then value, is the one the clients presumably use already when they raise a count.

Fetching every creation of a long run one at a time from each instance could take a while, and the database query already covers all of them for loss. I therefore read a sample of at most 500 names from the run, plus the directly published ones. With two instances and 1002 names there are 1000 from the run, the step is 3, and 334 of them are read together with the 2 direct ones. With 302 names the step is 1 and all of them are read.

The strictness to preserve is in the final checks. Each outage must have an end greater than its start, so an instance that never returns still fails through its -1, and the number of outages must equal the number of instances, so a kill that never happens fails as well. The zero for unplanned failures, the comparison of m_served with clients and the database comparisons stay. As runOnEveryBackend runs the class once for SQLite and once for PostgreSQL, both the single kill and the pair are exercised. The coroutines return a QString that describes the trouble, because QVERIFY2 returns from its function with a plain return, which a coroutine does not allow.

@@ -1,11 +1,12 @@
 /*
- * Puts concurrent simulated devices on real service processes, kills one of them midway and then
- * checks the database against what the clients were told. Each client is a coroutine whose HTTP
- * calls pass through the in-process proxy to an instance that is up. The clients, the proxy, the
- * process output and the timers share one event loop on one thread, so the tallies need no locks,
- * but a blocking call during the run would stall everything. Clients note what was acknowledged
- * and when calls failed; failures overlapping the outage are expected, others fail the test. The
- * closing queries compare stored creations, uses and counters with those notes.
+ * Puts concurrent simulated devices on real service processes, kills each of them once during the
+ * run and then checks the database, and every instance by itself, against what the clients were
+ * told. Each client is a coroutine whose HTTP calls pass through the in-process proxy to an
+ * instance that is up. The clients, the proxy, the process output and the timers share one event
+ * loop on one thread, so the tallies need no locks, but a blocking call during the run would stall
+ * everything. Clients note what was acknowledged and when calls failed; failures overlapping an
+ * outage are expected, others fail the test. The closing checks compare stored creations, uses and
+ * counters with those notes.
  */
 #include "backendmain.h"
 #include "testpostgres.h"
@@ -142,8 +143,8 @@
 } // namespace
 
 // Many devices publishing, browsing and using creations at once against tavio-cloud behind a round-robin
-// port: two instances on one PostgreSQL (one on SQLite), the first killed with SIGKILL and started again
-// halfway through. TAVIO_LOAD_SECONDS sets the length (30 s by default).
+// port: two instances on one PostgreSQL (one on SQLite), each killed with SIGKILL in its turn and started
+// again, all within the first half. TAVIO_LOAD_SECONDS sets the length (30 s by default).
 class TstCloudLoad : public QObject
 {
     Q_OBJECT
@@ -174,14 +175,23 @@
     // Figures of the run; everything runs on the main thread.
     qint64 m_served = 0;
     std::map<int, qint64> m_statuses;
-    // Calls that got no answer or a 5xx outside the outage; the test demands zero. The first five
+    // Calls that got no answer or a 5xx outside every outage; the test demands zero. The first five
     // are kept as samples for the message.
     qint64 m_unplannedFailures = 0;
     QStringList m_unplannedSamples;
-    // Both ends are milliseconds on m_clock, with -1 for not yet. An outage that has begun but not
-    // ended therefore has a start of 0 or more and an end of -1.
-    qint64 m_outageStart = -1;
-    qint64 m_outageEnd = -1;
+    //! The time from the kill of one instance until its replacement listens.
+    struct Outage
+    {
+        size_t instance = 0;
+        // Both ends are milliseconds on m_clock. The end is -1 as long as the replacement has not
+        // told its port.
+        qint64 start = 0;
+        qint64 end = -1;
+        // Calls that overlapped the outage. One that overlaps two outages counts in both.
+        qint64 answered = 0;
+        qint64 failed = 0;
+    };
+    std::vector<Outage> m_outages; //!< in the order of the kills
     QElapsedTimer m_clock;
     std::vector<QString> m_published; //!< acknowledged creations
     // Lets a client skip its own creations and name the author in a use record. Filled together
@@ -221,12 +231,35 @@
                 if (!line.startsWith("tavio-cloud: listening on "))
                     continue;
                 m_front.backends[i] = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
-                if (m_outageStart >= 0 && m_outageEnd < 0)
-                    m_outageEnd = m_clock.elapsed();
+                // Only this slot's own outage ends; another instance may still be down.
+                for (Outage& outage : m_outages) {
+                    if (outage.instance == i && outage.end < 0)
+                        outage.end = m_clock.elapsed();
+                }
             }
         });
         service->start(QStringLiteral(TAVIO_CLOUD_BINARY), args);
         return true;
+    }
+
+    //! Ends instance `i` with SIGKILL; a new one on the same database follows once the process is gone.
+    void killService(size_t i)
+    {
+        // The start is noted and the port withdrawn before the kill, so failures it causes fall
+        // inside the outage and new connections already go elsewhere.
+        Outage outage;
+        outage.instance = i;
+        outage.start = m_clock.elapsed();
+        m_outages.push_back(outage);
+        m_front.backends[i] = 0;
+        // Released from its slot because startService(i) fills that slot from within this process's
+        // finished signal; still owned there, the QProcess would be deleted while it is emitting.
+        QProcess* killed = m_services[i].release();
+        connect(killed, &QProcess::finished, this, [this, killed, i] {
+            killed->deleteLater();
+            startService(i);
+        });
+        killed->kill();
     }
 
     void stopServices()
@@ -246,11 +279,14 @@
 
     // A null body makes a GET, anything else a POST. Path, body and credential are taken by value
     // so that they live in the coroutine's frame across the wait; `network` is a reference and has
-    // to outlive the call.
-    QCoro::Task<Answer> call(QNetworkAccessManager& network, QByteArray path, json body, QByteArray credential = {})
-    {
+    // to outlive the call. Port 0 stands for the round-robin's; any other port reaches one instance
+    // directly.
+    QCoro::Task<Answer> call(QNetworkAccessManager& network, QByteArray path, json body, QByteArray credential = {},
+        quint16 port = 0)
+    {
+        const quint16 target = port != 0 ? port : m_port;
         QNetworkRequest request(
-            QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QString::fromLatin1(path))));
+            QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(target).arg(QString::fromLatin1(path))));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         request.setTransferTimeout(10000);
         if (!credential.isEmpty())
@@ -275,16 +311,20 @@
             ++m_served;
             ++m_statuses[a.status];
         }
-        if (a.status == 0 || a.status >= 500) {
-            // Planned: anything in flight while the killed instance was down.
-            const bool planned
-                = m_outageStart >= 0 && ended >= m_outageStart && (m_outageEnd < 0 || started <= m_outageEnd);
-            if (!planned) {
-                ++m_unplannedFailures;
-                if (m_unplannedSamples.size() < 5)
-                    m_unplannedSamples
-                        << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(path)).arg(a.status).arg(error);
-            }
+        const bool failed = a.status == 0 || a.status >= 500;
+        // Planned: anything in flight while a killed instance was down.
+        bool planned = false;
+        for (Outage& outage : m_outages) {
+            if (ended < outage.start || (outage.end >= 0 && started > outage.end))
+                continue;
+            planned = true;
+            ++(failed ? outage.failed : outage.answered);
+        }
+        if (failed && !planned) {
+            ++m_unplannedFailures;
+            if (m_unplannedSamples.size() < 5)
+                m_unplannedSamples
+                    << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(path)).arg(a.status).arg(error);
         }
         co_return a;
     }
@@ -408,6 +448,70 @@
         }
     }
 
+    // A new device publishes one creation straight through the instance on `port`. Nothing is tried
+    // again: no instance is down by then, so the first answer has to be the right one. The result
+    // says what went wrong and is empty when nothing did; QVERIFY cannot be used in a coroutine.
+    QCoro::Task<QString> publishThrough(quint16 port)
+    {
+        QNetworkAccessManager network;
+        Answer device = co_await call(network, "/v1/devices", json::object(), QByteArray(), port);
+        if (device.status != 201)
+            co_return QStringLiteral("port %1: registering a device gave %2").arg(port).arg(device.status);
+        const QByteArray credential = QByteArray::fromStdString(device.body["credential"].get<std::string>());
+        const QString author = QString::fromStdString(device.body["userRecordName"].get<std::string>());
+
+        const QString name
+            = QStringLiteral("Creation-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        json body = json::object();
+        body["record"] = creationRecord(name, author, std::string(900, 'x'));
+        const Answer saved = co_await call(network, "/v1/records/save", body, credential, port);
+        if (saved.status != 200)
+            co_return QStringLiteral("port %1: saving %2 gave %3").arg(port).arg(name).arg(saved.status);
+        // Acknowledged like any other, so the check of the database covers it too.
+        m_published.push_back(name);
+        m_authors[name] = author;
+        co_return QString();
+    }
+
+    // Fetches the named creations straight from the instance on `port` and compares each with its
+    // author and its stored count. The result is the first difference, or empty.
+    QCoro::Task<QString> readThrough(quint16 port, std::vector<QString> names, std::map<QString, qint64> counts)
+    {
+        QNetworkAccessManager network;
+        for (const QString& name : names) {
+            json body = json::object();
+            body["recordName"] = name.toStdString();
+            Answer a = co_await call(network, "/v1/records/fetch", body, QByteArray(), port);
+            if (a.status != 200)
+                co_return QStringLiteral("port %1: fetching %2 gave %3").arg(port).arg(name).arg(a.status);
+            json& fields = a.body["record"]["fields"];
+            const QString author = QString::fromStdString(fields["author"]["value"].get<std::string>());
+            if (author != m_authors[name])
+                co_return QStringLiteral("port %1: %2 has the author %3").arg(port).arg(name).arg(author);
+            const qint64 count = fields["useCount"]["value"].get<qint64>();
+            if (count != counts[name])
+                co_return QStringLiteral("port %1: %2 has count %3, stored is %4")
+                    .arg(port)
+                    .arg(name)
+                    .arg(count)
+                    .arg(counts[name]);
+        }
+        co_return QString();
+    }
+
+    // The creations published directly, one for each instance and last in the list, and at most
+    // `most` of those before them, evenly spread over the run.
+    std::vector<QString> publishedSample(size_t most) const
+    {
+        const size_t direct = m_services.size();
+        const size_t rest = m_published.size() - direct;
+        std::vector<QString> names(m_published.end() - std::ptrdiff_t(direct), m_published.end());
+        const size_t step = rest / most + 1;
+        for (size_t at = 0; at < rest; at += step)
+            names.push_back(m_published[at]);
+        return names;
+    }
+
     // QCoro tasks start running when they are created, so awaiting them in turn does not run them
     // in turn; it ends when the slowest is done. The vector is taken by value to keep the tasks
     // alive in this frame.
@@ -463,28 +567,18 @@
         m_unplannedSamples.clear();
         m_clock.restart();
 
-        // With the default 30 seconds the clients begin no new action after 30000 ms, the kill
-        // comes at 15000 ms and retries stop at 50000 ms. The margin matters: a use left without
-        // its raise would show up below as a wrong count.
+        // With the default 30 seconds the clients begin no new action after 30000 ms and retries
+        // stop at 50000 ms. The margin matters: a use left without its raise would show up below as
+        // a wrong count.
         const qint64 deadline = seconds * 1000;
         const qint64 giveUp = deadline + 20000;
-        // Halfway: SIGKILL to the first instance, then a new one on the same database; the round-robin sends new
-        // connections elsewhere meanwhile. Nothing here waits: the restart follows the process's end.
-        QTimer::singleShot(int(deadline / 2), this, [this] {
-            // The start is noted and the port withdrawn before the kill, so failures it causes
-            // fall inside the outage and new connections already go elsewhere.
-            m_outageStart = m_clock.elapsed();
-            m_front.backends[0] = 0;
-            // Released from its slot because startService(0) fills that slot from within this
-            // process's finished signal; still owned there, the QProcess would be deleted while it
-            // is emitting.
-            QProcess* killed = m_services[0].release();
-            connect(killed, &QProcess::finished, this, [this, killed] {
-                killed->deleteLater();
-                startService(0);
-            });
-            killed->kill();
-        });
+        // Every instance is killed once, at equal steps of which the last comes halfway: a single one at
+        // 15000 ms, two at 7500 and 15000 ms. When the second goes down, the clients depend on the
+        // replacement of the first. The other half is left for the last replacement to come back under
+        // load. Nothing here waits: each restart follows its process's end.
+        const qint64 kills = qint64(m_services.size());
+        for (qint64 i = 0; i < kills; ++i)
+            QTimer::singleShot(int(deadline * (i + 1) / (2 * kills)), this, [this, i] { killService(size_t(i)); });
 
         std::vector<QCoro::Task<void>> tasks;
         tasks.reserve(clients);
@@ -500,15 +594,29 @@
             statuses += QStringLiteral(" %1:%2").arg(status).arg(count);
         qInfo("%zu instances, %d clients, %.1f s: %lld requests served (%.0f/s); statuses%s", m_services.size(),
             clients, elapsed / 1000.0, m_served, m_served * 1000.0 / elapsed, qPrintable(statuses));
-        qInfo("outage after SIGKILL: %lld ms; failures outside it: %lld; creations acknowledged: %zu; uses "
-              "acknowledged: %zu",
-            m_outageEnd - m_outageStart, m_unplannedFailures, m_published.size(), m_usesAcknowledged.size());
+        for (const Outage& outage : m_outages)
+            qInfo("instance %zu: SIGKILL at %lld ms, outage of %lld ms; calls meanwhile: %lld answered, %lld failed",
+                outage.instance, outage.start, outage.end - outage.start, outage.answered, outage.failed);
+        qInfo("failures outside the outages: %lld; creations acknowledged: %zu; uses acknowledged: %zu",
+            m_unplannedFailures, m_published.size(), m_usesAcknowledged.size());
+        QCOMPARE(m_outages.size(), m_services.size());
         // An instance that never came back leaves the end at -1, which fails here too.
-        QVERIFY2(m_outageEnd > m_outageStart, "the killed instance did not come back");
+        for (const Outage& outage : m_outages)
+            QVERIFY2(outage.end > outage.start, "a killed instance did not come back");
         QVERIFY2(m_unplannedFailures == 0, qPrintable(m_unplannedSamples.join(QStringLiteral("; "))));
         // Registration alone brings one answer for each client, so the total has to go beyond
         // that.
         QVERIFY(m_served > clients);
+
+        // The round-robin hands on connections, not requests, so the last replacement may have had
+        // nothing to do so far. Each instance is therefore asked by itself, and has to take a new device
+        // and a write. This comes after the check for unplanned failures, which is about the run alone.
+        for (const quint16 port : m_front.backends) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                QCoro::waitFor(call(probe, "/v1/health", json(), QByteArray(), port)).status == 200, 15000);
+            const QString trouble = QCoro::waitFor(publishThrough(port));
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        }
 
         // Everything acknowledged is stored, and every count equals its distinct viewers.
         QSqlDatabase db = QSqlDatabase::addDatabase(m_settings.driver == CloudStorageSettings::Driver::sqlite
@@ -554,6 +662,14 @@
         QVERIFY2(mismatches == 0,
             qPrintable(
                 QString::number(mismatches) + QStringLiteral(" counts differ: ") + samples.join(QStringLiteral("; "))));
+
+        // Each instance gives out what the database holds, including the creations that were just
+        // published through the other instances.
+        const std::vector<QString> names = publishedSample(500);
+        for (const quint16 port : m_front.backends) {
+            const QString difference = QCoro::waitFor(readThrough(port, names, counts));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 };
 
